The received-places test passes y as a constant 10 and one number as both width and height. It would therefore still pass if y or height were never range-checked, or if width and height were swapped. It should catch those mistakes for moves, sizes and pen board moves, because a received record can be out of range on one axis alone. Existing cases must stay covered.

The data for `receivedPlaces` has one `x` and one `size` per row. The test body passes `x` with a literal 10 to `scaledPosition`, puts the same 10.0 into the board's `move` record, and hands `size` to `scaledWindowSize` twice, as width and as height. The vertical coordinate is therefore never the reason for a refusal, and the two dimensions of a size are always in range or out of range together. The test claims to cover unusable places and sizes, but it can only notice a missing check on x, or one missing on both dimensions at once.

Two inputs show the gap. In the row "beyond an int", x is the int maximum and `pWidth` is 1, so the 1280-wide content area scales by 1280. The y of 10 becomes 12800, which is well inside `kMaxPixels` (1 << 20, or 1048576), so x alone causes the refusal. Both dimensions overflow in that row, so a height without a bound would be hidden by the width. In "ordinary", 400 by 400 at a `pWidth` of 640 gives 810 by 868, and swapping the two arguments would give exactly the same result.

I want `y`, `width` and `height` as separate columns, used by all three calls. The ordinary row then takes a height of 300: doubled and with the bottom bar of 68 it gives 668, while the width stays at 810. Swapped dimensions no longer match. The new rows keep `pWidth` at 640, where the ordinary values are accepted, and move only one axis out of range. With y and height at the int maximum, both double to 4294967294, while x is still 640 and the width still scales normally. A refusal there can only come from the vertical values. A matching row does the same for x and width, and another uses the most negative y.

Each row has a single `applied` flag for the position, the size and the board record. That is why a row has to push a coordinate and a dimension out of range together: a row with a bad y and a good height would need different expectations per call. Separate flags would allow that, but pairing the axes isolates the same checks with less data. The most negative y is therefore paired with a height at the int maximum, since the size also has to be refused in that row.

The four present rows keep their x, `pWidth` and `applied` values, and the refused ones keep equal width and height where both overflow, so none of their coverage is lost. The expectations follow the documented contract of these functions, which refuse a result that is out of bounds. I do not assert what the output arguments hold after a refusal, because whether they stay untouched still has to be checked. The production code needs no change for this.

@@ -53,36 +53,45 @@
 void tst_ZuDocumentFrame::receivedPlaces_data()
 {
     QTest::addColumn<int>("x");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("pWidth");
     QTest::addColumn<bool>("applied");
+    const int min = std::numeric_limits<int>::min();
     const int max = std::numeric_limits<int>::max();
-    QTest::newRow("ordinary") << 320 << 400 << 640 << true;
-    QTest::newRow("without content width") << 320 << 400 << 0 << false;
-    QTest::newRow("beyond an int") << max << max << 1 << false;
-    QTest::newRow("the most negative") << std::numeric_limits<int>::min() << max << 1 << false;
+    QTest::newRow("ordinary") << 320 << 10 << 400 << 300 << 640 << true;
+    QTest::newRow("without content width") << 320 << 10 << 400 << 300 << 0 << false;
+    QTest::newRow("beyond an int") << max << 10 << max << max << 1 << false;
+    QTest::newRow("the most negative") << min << 10 << max << max << 1 << false;
+    // One axis out of bounds, the other as in the ordinary row: each axis has to be refused by itself.
+    QTest::newRow("only x and width beyond an int") << max << 10 << max << 300 << 640 << false;
+    QTest::newRow("only y and height beyond an int") << 320 << max << 400 << max << 640 << false;
+    QTest::newRow("only y the most negative") << 320 << min << 400 << max << 640 << false;
 }
 
 // A move, a size and a pen board's move record, each on a window in a 1280-wide content area.
 void tst_ZuDocumentFrame::receivedPlaces()
 {
     QFETCH(int, x);
-    QFETCH(int, size);
+    QFETCH(int, y);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, pWidth);
     QFETCH(bool, applied);
     QWidget content;
     content.resize(1280, 720);
     QWidget window(&content);
     QPoint place;
-    QCOMPARE(ZuDocumentFrame::scaledPosition(&window, x, 10, pWidth, &place), applied);
+    QCOMPARE(ZuDocumentFrame::scaledPosition(&window, x, y, pWidth, &place), applied);
     QSize scaled;
-    QCOMPARE(ZuDocumentFrame::scaledWindowSize(&window, size, size, pWidth, 68, &scaled), applied);
+    QCOMPARE(ZuDocumentFrame::scaledWindowSize(&window, width, height, pWidth, 68, &scaled), applied);
     QPoint boardPlace;
-    const QJsonObject move { { "x", double(x) }, { "y", 10.0 }, { "width", double(pWidth) } };
+    const QJsonObject move { { "x", double(x) }, { "y", double(y) }, { "width", double(pWidth) } };
     QCOMPARE(ZuDocumentFrame::boardMovePosition(&window, move, &boardPlace), applied);
     if (applied) {
         QCOMPARE(place, QPoint(640, 20));
-        QCOMPARE(scaled, QSize(810, 868));
+        QCOMPARE(scaled, QSize(810, 668));
         QCOMPARE(boardPlace, QPoint(640, 20));
     }
 }
